The desktop appearance tests ask for high contrast and reduced motion together. The portal's first answer carries both, and the application is only ever given both or neither. A program that confuses the two, or lets one switch on the other, would still pass, although people often want just one of them. The tests should also cover each setting alone, in the portal's first answer and on the screen. They should further check that whoever waits for DesktopAppearance's didChange signal finds the new values, for the first answer and for later changes. Every existing check should stay.

I start from the first answer of the fake portal. It sets contrast to 1 and enable-animations to false in the same map, so hasHighContrast() and reducesMotion() are both expected to turn true. That shows the answer arrives, but it does not show which setting produced which value. The same holds on the screen side, where the application goes from setAppearance(true, true) straight to setAppearance(false, false).

An example shows the weakness. Suppose DesktopAppearance read enable-animations for contrast and contrast for motion. With contrast at 1 and enable-animations at false, both getters would return true, exactly as the correct class does. If the answer holds only contrast at 1, the correct result is false for motion and true for contrast, while the swapped reader gives true and false. Both comparisons then fail, and they name the setting.

The screen side behaves alike. Suppose setAppearance darkened the texts because of its first argument and ignored the second. With both arguments true, the subtitle colour is dark and the check passes. If I call setAppearance(false, true) instead, that faulty version leaves the colour alone. For a usual lightness of 180 the bound is 180 / 2 + 1, which is 91, and 180 is not below 91, so the check fails as it should.

For the first answer I choose a small table in one new test: contrast alone, reduced-motion alone, and enable-animations set to false alone. Each entry states the two expected values. Three separate tests would repeat the same bus, portal and wait with one line of difference. A table keeps the expectations next to each other, and SCOPED_TRACE puts the name of the setting into any failure message.

Each of these answers leaves the other settings out completely instead of sending them with harmless values. That is the stricter form, because it also covers a desktop that does not know one of the groups. The expectation is well founded: before any answer arrives, DesktopAppearance has no settings at all, and its header says that nothing special is asked for then. A missing setting should therefore count as not asked for.

The wait in that test needs some care. The class answers false for both values until the event loop has delivered the reply, so a wait for a value that should be false would end at once and prove nothing. I wait until either value is true and compare both afterwards. Since every entry in the table asks for something, the wait can only succeed after the answer has been taken. A swapped reader also ends this wait, and it then fails on the comparisons with a clear message instead of running into the timeout.

One bus and one portal are enough for the whole table. PrivateBus hands out a new connection on each connect(), so each entry can have its own DesktopAppearance that reads the portal's current settings. Starting a daemon for each entry would cost time without isolating anything that matters here. Because each round waits for its answer, the settings are not replaced while a read that counts is still under way.

The second gap is the signal. The wait just before whatIsOnTheScreenFollows polls desktop.reducesMotion() directly, so it would succeed even if didChange were never emitted. The header promises this signal when one of the values may be different, and the program most likely relies on it to call setAppearance. If it went missing, the settings would be read correctly and the windows would probably still not follow.

For this I write a test whose two local flags are updated only in a slot connected to didChange. The test then waits on the flags and not on the getters. This also pins down the order inside the class: the new values must already be in place when the signal goes out, because the slot reads them at that moment. I do not count emissions. The header says that a value may have changed, so an extra signal is allowed, and a strict count would demand more than the class promises.

The starting point of that test matters. If the portal emitted a change before the first answer had been handled, the older answer could arrive afterwards and probably replace the newer value, which would make the test unreliable. I therefore start with contrast at 1 and enable-animations at true, and wait until the listener has heard that state. This first wait also shows that the answer itself is announced, and not only later changes.

From there each step changes exactly one flag, so no wait can succeed on the state left by the step before. Contrast goes back to 0, enable-animations goes to false and back to true, and reduced-motion goes to 1 and back to 0. Along with the contrast change I send color-scheme, a setting that has nothing to do with either value. It goes out first on the same connection, so it should have been handled by the time the contrast change is heard, and motion must still be unreduced.

I leave out the combination of enable-animations at false with an explicit reduced-motion of 0. Which of the two should win is a decision that the header does not state, and a test should not settle it in passing. In the steps I use, animations are enabled whenever reduced-motion is sent, and the existing comment says that reduced-motion is enough on its own in that situation.

On the screen I put the single settings before the existing call with both arguments true. With contrast alone, the animation duration must stay above 0, a scroll to 40 must not arrive at once, and both text colours must meet the same bounds as with both arguments. With reduced motion alone, the duration must be 0, the subtitle colour must equal the usual one, and a scroll to 55 must be there immediately in both views. I use 55 because the following check scrolls to 60, so that check still needs a real movement.

The placeholder's lightness is now needed twice, so a small lambda beside the label computes it, and the existing check uses it with the same bound of 0x50. The existing checks keep their conditions, including the return to the usual colour after setAppearance(false, false). The opening comment speaks of a second test, which becomes wrong once there are four, so it has to say the last test and mention the single settings and the signal. No new include is necessary, because everything comes from Qt and GoogleTest headers that the file already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks that the desktop's contrast and motion settings reach the program and change what it
  * shows. A fake settings portal on a private bus answers the first read and later emits changes,
- * and DesktopAppearance has to pick up each one through the event loop. The second test sets the
- * application's appearance directly and checks that animation, scrolling, subtitle colour and
+ * and DesktopAppearance has to pick up each one through the event loop, tell contrast from motion,
+ * and announce what is new. The last test sets the application's appearance directly, first each
+ * setting alone and then both, and checks that animation, scrolling, subtitle colour and
  * placeholder text follow, and that switching back restores the usual values.
  */
 #include "app/DesktopAppearance.h"
@@ -83,6 +84,7 @@
 {
     PrivateBus bus;
     Portal portal(bus.connect());
+    // Both are asked for at once here; the next test has each setting alone.
     portal.settings = {{appearance, {{QStringLiteral("contrast"), 1U}}},
                        {interface, {{QStringLiteral("enable-animations"), false}}}};
     const DesktopAppearance desktop(bus.connect());
@@ -102,6 +104,72 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.reducesMotion(); }));
 }
 
+TEST(DesktopAppearanceTest, eachSettingOfTheAnswerCountsForItself)
+{
+    struct Answer
+    {
+        const char* setting;
+        SettingsByGroup settings;
+        bool reducesMotion;
+        bool hasHighContrast;
+    };
+    // The other settings are left out, as by a desktop that does not know them.
+    const Answer answers[] = {
+        {"contrast", {{appearance, {{QStringLiteral("contrast"), 1U}}}}, false, true},
+        {"reduced-motion", {{appearance, {{QStringLiteral("reduced-motion"), 1U}}}}, true, false},
+        {"enable-animations",
+         {{interface, {{QStringLiteral("enable-animations"), false}}}},
+         true,
+         false},
+    };
+    PrivateBus bus;
+    Portal portal(bus.connect());
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.setting);
+        portal.settings = answer.settings;
+        const DesktopAppearance desktop(bus.connect());
+        // Every answer asks for something, so either value shows that it has come.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return desktop.reducesMotion() || desktop.hasHighContrast(); }));
+        EXPECT_EQ(desktop.reducesMotion(), answer.reducesMotion);
+        EXPECT_EQ(desktop.hasHighContrast(), answer.hasHighContrast);
+    }
+}
+
+TEST(DesktopAppearanceTest, whoListensHearsOfEachChange)
+{
+    PrivateBus bus;
+    Portal portal(bus.connect());
+    portal.settings = {{appearance, {{QStringLiteral("contrast"), 1U}}},
+                       {interface, {{QStringLiteral("enable-animations"), true}}}};
+    // Written only when the signal comes, so that a value nobody announces is missed.
+    bool reducesMotion = false;
+    bool hasHighContrast = false;
+    const DesktopAppearance desktop(bus.connect());
+    QObject::connect(&desktop, &DesktopAppearance::didChange, &desktop, [&] {
+        reducesMotion = desktop.reducesMotion();
+        hasHighContrast = desktop.hasHighContrast();
+    });
+    const auto hears = [&](bool motion, bool contrast) {
+        return QTest::qWaitFor(
+            [&] { return reducesMotion == motion && hasHighContrast == contrast; });
+    };
+    // The first answer has to be in before anything changes, or it could undo the change.
+    EXPECT_TRUE(hears(false, true));
+    // The colour scheme is neither contrast nor motion.
+    portal.change(appearance, QStringLiteral("color-scheme"), 1U);
+    portal.change(appearance, QStringLiteral("contrast"), 0U);
+    EXPECT_TRUE(hears(false, false));
+    portal.change(interface, QStringLiteral("enable-animations"), false);
+    EXPECT_TRUE(hears(true, false));
+    portal.change(interface, QStringLiteral("enable-animations"), true);
+    EXPECT_TRUE(hears(false, false));
+    portal.change(appearance, QStringLiteral("reduced-motion"), 1U);
+    EXPECT_TRUE(hears(true, false));
+    portal.change(appearance, QStringLiteral("reduced-motion"), 0U);
+    EXPECT_TRUE(hears(false, false));
+}
+
 TEST(DesktopAppearanceTest, whatIsOnTheScreenFollows)
 {
     // setAppearance belongs to CVApplication, so the running application must be one; otherwise
@@ -112,6 +180,9 @@
     };
     const auto usual = subtitleColor();
     QLabel label;
+    const auto placeholderLightness = [&label] {
+        return label.palette().color(QPalette::PlaceholderText).lightness();
+    };
     CVSyncScrollView leader;
     CVSyncScrollView follower;
     for (auto* const view : {&leader, &follower}) {
@@ -122,6 +193,20 @@
     // With animations on, scrollTo does not arrive at once.
     EXPECT_NE(leader.contentOrigin().x(), 50);
     EXPECT_GT(animationDuration(), 0);
+    // High contrast alone darkens the texts, and what moves still takes its time.
+    application.setAppearance(false, true);
+    EXPECT_GT(animationDuration(), 0);
+    animation.scrollTo(40);
+    EXPECT_NE(leader.contentOrigin().x(), 40);
+    EXPECT_LT(subtitleColor().lightness(), usual.lightness() / 2 + 1);
+    EXPECT_LT(placeholderLightness(), 0x50);
+    // Reduced motion alone leaves the colour as it was.
+    application.setAppearance(true, false);
+    EXPECT_EQ(animationDuration(), 0);
+    EXPECT_EQ(subtitleColor(), usual);
+    animation.scrollTo(55);
+    EXPECT_EQ(leader.contentOrigin().x(), 55);
+    EXPECT_EQ(follower.contentOrigin().x(), 55);
     // With both arguments true the style reports no animation duration, so the next scroll jumps
     // straight to 60 in both views.
     application.setAppearance(true, true);
@@ -132,7 +217,7 @@
     // The colour must at least halve in lightness. For example, a usual lightness of 180 allows at
     // most 90.
     EXPECT_LT(subtitleColor().lightness(), usual.lightness() / 2 + 1);
-    EXPECT_LT(label.palette().color(QPalette::PlaceholderText).lightness(), 0x50);
+    EXPECT_LT(placeholderLightness(), 0x50);
     application.setAppearance(false, false);
     EXPECT_GT(animationDuration(), 0);
     EXPECT_EQ(subtitleColor(), usual);
